The two drawing tests in PlayHudTest pass as long as anything in the picture differs from the camera's background. The playfield is in that picture too, so a HUD that draws nothing can go unnoticed. Nothing checks that the survival best score stays out of level mode either. The press test opens the HUD in survival mode only, so positions of parts shown only in level mode are never tried. Please make the drawing tests judge what the HUD itself puts on screen, per mode, and have presses checked in both modes.

The class comment says that the HUD is opened over the real Play scene, and this is what weakens the drawing checks. drawnPixels counts each pixel of the screenshot that is not close to the camera's backgroundColor, and both drawing tests only require that count to be above 0. A screenshot contains whatever the scene draws, so one visible playfield object is enough to satisfy the check. The tests are named after the HUD being drawn, but what they prove is that the picture is not blank.

A small case shows the problem. Take a background of (100, 100, 100), a HUD that draws nothing, and one playfield pixel of (200, 120, 40). The red channel is 100 away from the background, which is far more than the tolerance of 8, so drawnPixels returns 1 and EXPECT_GT(drawnPixels(shot), 0) passes. The test stays green although the thing it is named after is missing.

What I need is a count that the playfield cannot contribute to. The direct way is to take the picture twice, once with a part of the HUD active and once with it inactive, and to count the pixels that changed. In the same case the playfield pixel is (200, 120, 40) in both pictures, so the count is 0 and the new check fails as it should. If the HUD part covers that pixel with (255, 255, 255), the green channel alone moves by 135 and the count is 1.

This only works if nothing else moves between the two pictures. The harness describes screenshot() as drawing the current state, and it advances time through step() and stepSeconds(). So pixelsDrawnBy calls neither of them between its two screenshots. Without a frame in between, the playfield stands still, and a difference can only come from the part that was switched off.

I considered two alternatives. Comparing against a picture taken before the HUD is opened would let frames run in between, so any moving playfield object would count as HUD. Counting only inside the screen rectangle of the strip would still count the playfield that shows behind it. Hiding the part avoids both problems, and it needs no knowledge of the layout.

pixelsDrawnBy has to leave the part as it found it. A part may already be inactive in the current mode, and switching it on unconditionally afterwards would show something the mode had hidden. I therefore remember activeSelf() and pass that value back to setActive. For an inactive part the two pictures are the same and the count is 0, which is the right answer for something that is not shown.

Both counts need the same comparison, with the same tolerance and with alpha ignored. I move that loop into a free function, differingPixels, which takes two pictures. drawnPixels then compares the screenshot with an Image of the same size filled with the background colour, which gives the same number as today: (108, 100, 92) against (100, 100, 100) is still equal, and (109, 100, 100) is still different. differingPixels expects pictures of equal size, which holds here because each screenshot is taken at the screen size and the filled image copies the size of the shot.

With a count per part, the tests can also tell the modes apart. The HUD's header describes a top strip with the level badge, the bar, the next level and the coin counter, and a centre area that holds the survival best score. PlayUI exposes these as Top and Center. So Top has to draw in both modes, Center has to draw in survival mode, and Center has to draw nothing in level mode. The expected 0 in level mode matters, because a best score left on screen during a level would pass every check the tests make today.

Timing should not get in the way of the centre check. The centre fades in when the panel opens, and GameState sets its animation time to 0.3 seconds. The drawing tests let 0.5 seconds pass just before their screenshot, and pixelsDrawnBy is called after that, so the fade has most probably ended by then. I assert that Top and Center are set before I use them, and I put those assertions after the existing drawnPixels check, so that this check still runs if one of them fails.

I keep the drawnPixels expectation in both tests. It still says something of its own, namely that the picture as a whole is not just background, and removing it would gain nothing. The pictures for a reviewer are also written as before, from the same shot.

The press test has a different gap. It opens the HUD with openHud(true) and then calls Open() again, with a comment saying that this way every part of the HUD is checked. The loop over graphics does pass true to include inactive objects. The loop over RectTransform does not, so it skips whatever survival mode has switched off, which probably includes the next-level badge and the progress bar. The comment promises more than the test does.

Running the same body once per mode closes this gap. A small fixture on top of PlayHudTest takes a bool parameter, openHud(GetParam()) opens the mode, and ::testing::Bool() supplies false and true. The loops themselves stay as they are. I drop the second Open() call, because openHud sets the mode before it opens the panel, so the survival parts are already shown. Without that call, the positions are also taken from a settled HUD and not from one that has just been told to open again. The header documents that nothing in the HUD takes pointer hits, so the level run should hold as well.

The tests should pin down three things: the HUD's top strip changes the picture in both modes, the centre changes it in survival mode and leaves it alone in level mode, and presses pass through in each mode. I leave exact pixel counts out, because they would tie the tests to fonts and sprite art. The comment at the top of the file also has to change, since it describes only the comparison with the background.

@@ -2,7 +2,8 @@
  * Opens the play HUD over the real Play scene and checks that something is drawn and that it takes
  * no presses. Each test goes through openHud, which picks the mode, hides the menu, creates the
  * HUD from its template and lets it settle. The drawing tests then set values, let time pass and
- * count screenshot pixels that differ from the camera's background.
+ * take screenshots. The playfield is in those too, so what the HUD itself draws is counted by
+ * taking the picture with and without one of its parts. The press test runs once for each mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 using engine::Vec2;
 using quenvale::PlayUI;
+
+/// Pixels in which two pictures of the same size differ.
+int differingPixels(const engine::Image& first, const engine::Image& second) {
+    // Allows small differences: against a value of 100, values from 92 to 108 still count as equal.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const engine::Rgba8 p = first.at(x, y);
+            const engine::Rgba8 q = second.at(x, y);
+            // One channel outside the tolerance is enough to count the pixel, and alpha is
+            // ignored. Against (100, 100, 100), (108, 100, 92) is equal and (109, 100, 100)
+            // differs.
+            differing += !(near(p.r, q.r) && near(p.g, q.g) && near(p.b, q.b));
+        }
+    return differing;
+}
 
 /// The HUD over the real Play scene, opened and settled.
 class PlayHudTest : public testing_support::GameHarness {
@@ -62,19 +80,19 @@
         // The background goes through the same conversion to 8-bit colour as a picture, so the two
         // can be compared channel by channel.
         const engine::Rgba8 bg = engine::Image::toPixel(world->findObjectOfType<engine::Camera>()->backgroundColor);
-        // Allows small differences: against a background of 100, values from 92 to 108 still count
-        // as background.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-        int drawn = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const engine::Rgba8 p = shot.at(x, y);
-                // One channel outside the tolerance is enough to count the pixel, and alpha is
-                // ignored. Over (100, 100, 100), (108, 100, 92) is background and (109, 100, 100)
-                // is drawn.
-                drawn += !(near(p.r, bg.r) && near(p.g, bg.g) && near(p.b, bg.b));
-            }
-        return drawn;
+        return differingPixels(shot, engine::Image(shot.width(), shot.height(), bg));
+    }
+
+    /// Pixels that `part` changes in the picture; what the playfield draws does not count.
+    int pixelsDrawnBy(engine::GameObject& part) {
+        const bool wasActive = part.activeSelf();
+        const engine::Image with = screenshot();
+        // No frame runs between the two pictures, so the playfield stands still and any
+        // difference comes from the part.
+        part.setActive(false);
+        const engine::Image without = screenshot();
+        part.setActive(wasActive);
+        return differingPixels(with, without);
     }
 };
 
@@ -96,6 +114,13 @@
     const engine::Image shot = screenshot();
     savePngForReview(shot, "/tmp/quenvale-play-hud-level.png");
     EXPECT_GT(drawnPixels(shot), 0);
+    auto* top = ui.Top.get();
+    auto* center = ui.Center.get();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(center, nullptr);
+    EXPECT_GT(pixelsDrawnBy(top->gameObject()), 0);
+    // The centre is for the survival best score, which has no place in a level.
+    EXPECT_EQ(pixelsDrawnBy(center->gameObject()), 0);
 }
 
 TEST_F(PlayHudTest, SurvivalHudIsDrawnOverThePlayfield) {
@@ -107,15 +132,24 @@
     const engine::Image shot = screenshot();
     savePngForReview(shot, "/tmp/quenvale-play-hud-survival.png");
     EXPECT_GT(drawnPixels(shot), 0);
+    auto* top = ui.Top.get();
+    auto* center = ui.Center.get();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(center, nullptr);
+    EXPECT_GT(pixelsDrawnBy(top->gameObject()), 0);
+    EXPECT_GT(pixelsDrawnBy(center->gameObject()), 0);
 }
 
-TEST_F(PlayHudTest, PressesOnTheHudReachThePlayfield) {
-    PlayUI& ui = openHud(true);
-    ui.Open();  // survival parts shown too, so every part of the HUD is checked
+/// The HUD in the mode given by the parameter: true is survival mode, false is level mode.
+class PlayHudPressTest : public PlayHudTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayHudPressTest, PressesOnTheHudReachThePlayfield) {
+    PlayUI& ui = openHud(GetParam());
     for (engine::Graphic* graphic : ui.gameObject().getComponentsInChildren<engine::Graphic>(true)) {
         SCOPED_TRACE(graphic->gameObject().name());
         EXPECT_FALSE(graphic->raycastTarget);
     }
+    // Inactive objects are left out here, so each run covers the parts shown in its own mode.
     for (const auto* rect : ui.gameObject().getComponentsInChildren<engine::RectTransform>()) {
         const auto corners = rect->worldCorners();
         // Corners 0 and 2 lie on a diagonal, so their average is the centre: (0, 0) and (200, 100)
@@ -128,4 +162,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelAndSurvival, PlayHudPressTest, ::testing::Bool());
+
 }  // namespace
